A boss that falls while it is moving to its new cells does not stay where it fell. The running slide or jump still carries it to the destination. A boss felled in the first fade of a blink goes on fading out and stays unseen until the move's time is over.

Make a felled boss stop in the frame of its fall, at its normal size and opacity, in every motion. Its run should still finish at the time the motion would have ended, without taking cells. Moves of a boss that keeps standing should look and time exactly as today.

The comment in the fallen branch of `arrive` says that a boss which fell on the way "stays where its fall found it, seen". The code does not do that. The motion's tweens are cancelled in one place only, at the top of `arrive`, and `arrive` runs after the whole `total`. Until then nothing looks at `run.standing()`, except the midpoint of the blink, which merely declines to move the boss.

Take a `Slide500` that carries the boss from x 240 to x 400. The tween is linear, so at 200 ms the boss is at x 304. If it falls in that frame, the tween goes on regardless, and at 500 ms it writes its end value of 400. `arrive` then sees a fallen boss, restores `alpha` and finishes the run without touching `x`. The body therefore ends at the destination, which is the place the comment says it does not reach.

The order of the tweens makes this certain and not just likely. Tweens are stepped in creation order, and the delay for `arrive` is created after the drawing tweens. In the frame where both are due, the slide therefore takes its end value first and is cancelled afterwards, when there is nothing left to cancel. The jump behaves in the same way, because its second tween ends at 600 + 400 = 1000 ms, the same time as the delay.

The blink goes wrong differently. With an alpha of 1, a boss felled at 150 ms is at alpha 0.5. The first fade takes it on to 0 at 300 ms, the midpoint returns early, and the boss stays invisible until `arrive` restores `alpha` at 600 ms. Whatever the screen shows for the fall in those 300 ms is probably drawn on an invisible boss.

The fix has to notice the fall when it happens and not at the end of the motion. The visit scope offers `onFrame`, and its listeners run after the timers and tween steps of the same frame. A listener that checks `run.standing()` and cancels the tweens therefore reacts in the frame of the fall, provided the fall comes from a timer or a tween completion, which is where strikes probably resolve. At worst the boss takes the tween step of that one frame. In the slide example it now stays at x 304.

I considered cutting each motion into short delays that check the boss between them. That would change how the motions are drawn for a boss that is perfectly well, and it would still react only at the next cut. Hooking into the code that fells the boss would be more direct, but that code belongs elsewhere and should not need to know about a move in progress. One listener per move keeps the matter inside the move.

The listener, the blink's midpoint and the arrival all need the same things: the run, the destination, the boss's own scale and alpha, and the tween handles. Today `arrive` captures eight values and the midpoint captures four, and a third callback would repeat the list again. I let `Motion` hold this state instead, so that each callback captures only the shared pointer. `Motion` keeps no callback that points back to it, only tween handles and a listener id, so there is no ownership cycle.

Stopping early raises a question that the present code can ignore. A jump enlarges the boss to 1.5 times its scale by 600 ms, and today the second tween always brings the scale back, even for a fallen boss. If I cancel at 600 ms and do nothing else, a boss of scale 0.5 is left at 0.75. So `settle` cancels the tweens and also restores the scale and the alpha. The position is left alone on a fall, so a boss felled in mid-jump stays at the height it had reached.

The restoring must happen once. If the fall has an effect of its own that fades or scales the boss, a second restore at the arrival time would overwrite it, much as the alpha assignment in `arrive` can today. The `halted` flag makes `fall` do its work the first time only. `arrive` still calls `fall`, because a boss can be felled in the arrival frame before the listener has had its turn.

I keep the time at which the run finishes. A fallen boss still reaches `run.finish()` when the motion would have ended, so the turn goes on at the same moment as now. The callers pass either a follow-up step or `nullptr`, and neither is invoked for a fallen boss today. That remains so, and `takeBody` is not reached either.

While the state moves, I also want `total` to stop being a number kept by hand. The present comment warns that it must cover the whole motion, yet 500, 300, 600 and 1000 are written separately from the tween times they must match. With `leg`, each tween is delayed by the time accumulated so far and then adds its own time. The jump gives 0 and then 600 as delays, and 1000 as the total, which are the values written there now.

The blink is the exception, because its second fade must not exist before the boss has changed place. It is still created in the midpoint callback, now `reappear`, and moveBoss only adds its time to `total`. Both fades use `kFadeTime`, so the midpoint comes at 300 ms and the arrival at 600 ms, as before. `reappear` keeps its own check of `run.standing()`, since a fall in that very frame may not have met the listener yet.

For a boss that stays up, the arrival does the same things. The tweens are cancelled before any value is set, then come the scale, the alpha and the exact position. After that come the landing strike of a jump, with its second check for a boss felled by its own landing, then `takeBody`, and then the callback or the finish. The listener is dropped at the start of `arrive`, outside the listener pass, so it never removes itself while it is running.

Tests should fell the boss partway through each motion, step to the end, and check that its position does not change after the frame of the fall. They should also check that scale and alpha are back right after that frame, that the run finishes once and only at the motion's usual time, and that the destination cells stay free of the boss. For a boss that survives, arrivals at 500, 300, 600 and 1000 ms, with the exact end point, are worth pinning. A fall in the same frame as the arrival deserves its own case, because there `arrive` has to call `fall` itself.

@@ -2,16 +2,21 @@
  * Moves a boss that covers four cells to a new anchor cell and settles it there. moveBoss leads:
  * it frees the old cells, lets the rule choose the destination, starts the tweens and sets a delay
  * for the arrival. The arrival cancels the tweens, puts the boss exactly in place, strikes around
- * it after a jump, pushes units off the new body and takes its cells. The tween handles sit in a
- * shared Motion, so the arrival can also cancel one that was started midway. Control then passes
- * to the caller's callback, or the run is finished when there is none or the boss has fallen.
+ * it after a jump, pushes units off the new body and takes its cells. The state of the move sits
+ * in a shared Motion, so the arrival can also cancel a tween that was started midway. A frame
+ * listener watches the boss on the way and halts it where it falls. Control then passes to the
+ * caller's callback, or the run is finished when there is none or the boss has fallen.
  */
 #include "data/bossattack/boss_move.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "core/image_load.h"
@@ -25,6 +30,7 @@
 
 constexpr int kPushPasses = 100;
 constexpr double kJumpRise = 100;
+constexpr double kFadeTime = 300;  // ms, each of the two fades of a blink
 
 // A whole number drawn from the values lo..hi of the window around `at` (two either side)
 // that lie within first..last; the nearest allowed value when the window holds none.
@@ -61,13 +67,51 @@
             CellPos{a.col + 1, a.row - 1}};
 }
 
-// The motion's tweens, cancelled when the boss falls on the way.
+// A move on its way, shared by the callbacks that carry it out.
 struct Motion {
-    std::vector<platform::TweenHandle> tweens;
-    void stop(BattleScreen& screen) {
-        for (const platform::TweenHandle& h : tweens) screen.game.platform.tweens().cancel(h);
+    BossRun run;
+    CellPos to;
+    BossMotion kind;
+    std::function<void(CellPos)> then;
+    platform::Point end = bossPoint(run.screen, to);
+    // The boss's own values, which the tweens change on the way.
+    double scale = run.boss->xScale;
+    double alpha = run.boss->alpha;
+    std::vector<platform::TweenHandle> tweens{};
+    double total = 0;     // ms from the start to the end of the last leg
+    int watch = 0;        // the frame listener that looks for a fall
+    bool halted = false;  // the boss fell and was stopped
+
+    // Draws one leg of the way; it starts when the legs before it end.
+    void leg(std::map<std::string, double> props, double time, E easing = E::Linear) {
+        tweens.push_back(
+            run.screen.visit().to(run.boss, tween(std::move(props), time, total, easing)));
+        total += time;
+    }
+    // Cancels the tweens first, so that none overwrites what is set after it, and gives the boss
+    // its own scale and alpha back. Its place is left as it is.
+    void settle() {
+        for (const platform::TweenHandle& h : tweens) run.screen.game.platform.tweens().cancel(h);
         tweens.clear();
-    }
+        run.boss->xScale = run.boss->yScale = scale;
+        run.boss->alpha = alpha;
+    }
+    // Fallen on the way: it stays where its fall found it, seen and at its own size. Only the
+    // first call acts, so that a later one does not disturb what the fall itself shows.
+    void fall() {
+        if (halted) return;
+        halted = true;
+        settle();
+    }
+    // The middle of a blink: the boss changes place while it is unseen, then fades in. One that
+    // has fallen by then is not moved, and arrive ends its run.
+    void reappear() {
+        if (!run.standing()) return;
+        run.boss->x = end.x;
+        run.boss->y = end.y;
+        tweens.push_back(run.screen.visit().to(run.boss, tween({{"alpha", alpha}}, kFadeTime)));
+    }
+    void arrive();
 };
 
 }  // namespace
@@ -161,6 +205,39 @@
     screen.bossMapFunc("set", to.col, to.row, boss);
 }
 
+namespace {
+
+void Motion::arrive() {
+    run.screen.visit().stopFrame(watch);
+    if (!run.standing()) {
+        // The listener has not met a fall of this very frame yet.
+        fall();
+        run.finish();
+        return;
+    }
+    settle();
+    // The motion ends exactly on the new body, whatever frame its tweens end in.
+    run.boss->x = end.x;
+    run.boss->y = end.y;
+    if (kind == BossMotion::Jump) {
+        landingStrike(run, to);
+        // A blow turned back on the boss by the landing may have felled it.
+        if (!run.standing()) {
+            run.finish();
+            return;
+        }
+    }
+    // Comes after the strike, which looks for victims on the body cells too; pushing first
+    // would move them away.
+    takeBody(run, to);
+    if (then)
+        then(to);
+    else
+        run.finish();
+}
+
+}  // namespace
+
 void moveBoss(const BossRun& run, CellPos anchor, BossRule rule, BossMotion motion,
               std::function<void(CellPos)> then) {
     if (!run.standing()) {
@@ -172,79 +249,36 @@
     // The anchor must be the cell the boss holds now. From here until takeBody it is off the map.
     screen.bossMapFunc("del", anchor.col, anchor.row, boss);
     const CellPos to = bossDestination(run, rule, anchor);
-    const platform::Point end = bossPoint(screen, to);
-    auto running = std::make_shared<Motion>();
-    const double k = boss->xScale;
-    const double alpha = boss->alpha;
     // Every step that must happen waits on the screen's delays; the tweens only draw.
-    const auto arrive = [run, to, end, k, alpha, running, motion, then = std::move(then)] {
-        const UnitPtr& b = run.boss;
-        // Cancelled first, so that no tween overwrites the values set below.
-        running->stop(run.screen);
-        if (!run.standing()) {
-            // Fallen on the way: it stays where its fall found it, seen.
-            b->alpha = alpha;
-            run.finish();
-            return;
-        }
-        // The motion ends exactly on the new body, whatever frame its tweens end in.
-        b->x = end.x;
-        b->y = end.y;
-        b->xScale = b->yScale = k;
-        b->alpha = alpha;
-        if (motion == BossMotion::Jump) {
-            landingStrike(run, to);
-            // A blow turned back on the boss by the landing may have felled it.
-            if (!run.standing()) {
-                run.finish();
-                return;
-            }
-        }
-        // Comes after the strike, which looks for victims on the body cells too; pushing first
-        // would move them away.
-        takeBody(run, to);
-        if (then)
-            then(to);
-        else
-            run.finish();
-    };
-    const auto track = [&](platform::TweenHandle h) { running->tweens.push_back(h); };
-    double total = 0;
+    const auto moving = std::make_shared<Motion>(Motion{run, to, motion, std::move(then)});
+    const platform::Point end = moving->end;
+    const double k = moving->scale;
     switch (motion) {
         case BossMotion::Slide500:
-            track(screen.visit().to(boss, tween({{"x", end.x}, {"y", end.y}}, 500)));
-            total = 500;
+            moving->leg({{"x", end.x}, {"y", end.y}}, 500);
             break;
         case BossMotion::Slide300:
-            track(screen.visit().to(boss, tween({{"x", end.x}, {"y", end.y}}, 300, 0, E::InQuad)));
-            total = 300;
+            moving->leg({{"x", end.x}, {"y", end.y}}, 300, E::InQuad);
             break;
         case BossMotion::Blink:
-            track(screen.visit().to(boss, tween({{"alpha", 0}}, 300)));
-            screen.visit().delay(300, [run, end, alpha, running] {
-                // The boss changes place at the end of the fade, when it is unseen. One that has
-                // fallen by then is not moved, and arrive deals with it at 600 ms.
-                if (!run.standing()) return;
-                run.boss->x = end.x;
-                run.boss->y = end.y;
-                running->tweens.push_back(
-                    run.screen.visit().to(run.boss, tween({{"alpha", alpha}}, 300)));
-            });
-            total = 600;
+            moving->leg({{"alpha", 0}}, kFadeTime);
+            screen.visit().delay(moving->total, [moving] { moving->reappear(); });
+            // The second fade is started by reappear; only its time is counted here.
+            moving->total += kFadeTime;
             break;
         case BossMotion::Jump:
-            track(screen.visit().to(
-                boss, tween({{"y", boss->y - kJumpRise}, {"xScale", 1.5 * k}, {"yScale", 1.5 * k}},
-                            600, 0, E::OutQuad)));
-            track(screen.visit().to(
-                boss, tween({{"x", end.x}, {"y", end.y}, {"xScale", k}, {"yScale", k}}, 400, 600,
-                            E::InQuad)));
-            total = 1000;
-            break;
-    }
-    // The total must cover the whole motion, as 600 + 400 = 1000 does for the jump, since arrive
-    // cuts off what still runs.
-    screen.visit().delay(total, arrive);
+            moving->leg({{"y", boss->y - kJumpRise}, {"xScale", 1.5 * k}, {"yScale", 1.5 * k}}, 600,
+                        E::OutQuad);
+            moving->leg({{"x", end.x}, {"y", end.y}, {"xScale", k}, {"yScale", k}}, 400, E::InQuad);
+            break;
+    }
+    // Listeners run after the timers and tweens of a frame, so a fall there is met at once. The
+    // run of a fallen boss still finishes at the arrival's time.
+    moving->watch = screen.visit().onFrame([moving](const platform::FrameEvent&) {
+        if (!moving->run.standing()) moving->fall();
+    });
+    // The total is the sum of the legs, 600 + 400 = 1000 for the jump.
+    screen.visit().delay(moving->total, [moving] { moving->arrive(); });
 }
 
 }  // namespace game
